The tests for requests that wait for a deferred answer hardly check that the board's two networks are independent of each other. The pending limit and the closing of a handle are exercised on network 0 alone, and no test answers one network while the other waits under the same command number. A driver that mixed the networks up could pass. Please cover a full network 0 beside a free network 1, a handle closing with requests on both networks, answers that reach only their own network's request, and the debug count as requests on either network are answered.

The tests in PendingRequests script a command that the firmware acknowledges without finishing, so each request stays pending until a test ends it. Most of this happens on network 0, because a command built without Net goes there by default. The stop test does start one request on each network, and the debug data test starts two on network 0 and one on network 1. The limit test and the close test never touch network 1.

That matters because the driver keeps its command lists per network, and each network's shared context has its own DspCmdSeq and NumPendCmds. The same command number can therefore be waiting on both networks at once. If the driver matched an answer by number alone, or if closing a handle walked only the first network's list, the limit and close tests would still pass.

In the limit test, network 0 holds 1000 pending requests and has refused one more, so its DspCmdSeq reads 1001 and its NumPendCmds reads 1000. That is the right moment to start one request on network 1. It must return STATUS_PENDING, and network 1's DspCmdSeq and NumPendCmds must both read 1, while PendingCount still reads 1000. A single list shared by both networks would refuse this request. I do not fill network 1 with another thousand requests, since one accepted request already shows that the limit is not shared. The handle then closes, and the existing loop over requests_ demands that every request is done, so it covers the new one without any change.

In the close test, each of the two handles now also has a request on network 1. Today Close(other) is only shown to end one request on network 0. With the new checks it must end both of that handle's requests with ecErr_DrvNoAnswer and leave both requests of the fixture's handle waiting. The late answers then follow the pattern the test already uses. On network 1, number 1 belongs to the closed handle and carries 3, while number 2 belongs to the open handle and carries 4, so theirsNet1 must end with Bytes{4}. Before those answers are sent, theirsNet1 must still be waiting although network 0's answers for numbers 1 and 2 have been delivered. The final wait also requires Published(1) to become empty.

The sharpest case deserves a test of its own: one request on each network, both under number 1. The test asserts both numbers first, because the rest proves little unless they are equal. Network 1 is answered first with the byte 7. net1 must end with that byte, net0 must still wait, and PendingCount must read 1. Network 0 is then answered with 5 and net0 must receive it. A driver that ignored the network would probably hand the 7 to net0, since that request was started first, and the test would fail while waiting for net1.

I considered putting these steps into the stop test, which already has a request on each network. Stopping ends every request, however, so it cannot show that an answer reaches only one of them. A separate test also gives a failure a name that says what broke.

The debug data test reads the count once, while nothing ends. Its three requests give 2, which shows that network 1's request is left out at that moment. I continue from there: answering network 1's number 1 must leave the count at 2, and answering network 0's number 1 must bring it to 1. Under the present lines only the first 2 is checked, so a count that fell with the wrong network's answers would go unnoticed.

Timing needs some care. Where the count must not change, I read it directly after WaitDone, because network 0's remaining requests hold it steady. Where it must fall, I use Eventually, as the close test does, because the request may complete slightly before the count is read as lower. I compare only the data of the new answers, not their result. The close test passes 0 as the board's result and expects Result() to be 2 for number 2, so the reply's result is evidently not the plain board value, and the data is enough to tell whose answer arrived.

No existing check is dropped or loosened, and every helper involved already belongs to the fixture or the firmware stand-in. I rely on network 1 behaving as network 0 does in the existing tests, which the per-network lists make very likely. The comment at the top should also say that each network keeps its own list and numbering, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Requests waiting for a deferred answer: the 1000-entry limit, and how
-// they end when their handle closes or the hardware stops.
+// they end when their handle closes or the hardware stops. Each network
+// keeps its own list and numbers its commands itself.
 
 #include "EcErrCode.h"
 #include "SimDriverFixture.h"
@@ -33,7 +34,16 @@
   EXPECT_EQ(vexo::LoadShared(Ctx(0).DspCmdSeq), kLimit + 1);
   EXPECT_EQ(vexo::LoadShared(Ctx(0).NumPendCmds), kLimit);
 
-  // The handle closes: every one of its requests ends.
+  // Network 1 has a list of its own, which still takes requests.
+  wdm::NTSTATUS status;
+  CommandRequest& net1 = Start(Cmd(kNotYet).Net(1), nullptr, &status);
+  EXPECT_EQ(status, wdm::STATUS_PENDING);
+  EXPECT_FALSE(net1.Done());
+  EXPECT_EQ(vexo::LoadShared(Ctx(1).DspCmdSeq), 1u);
+  EXPECT_EQ(vexo::LoadShared(Ctx(1).NumPendCmds), 1u);
+  EXPECT_EQ(PendingCount(), kLimit);
+
+  // The handle closes: every one of its requests ends, on both networks.
   Close(file_);
   for (const auto& request : requests_) {
     ASSERT_TRUE(request->Done());
@@ -45,11 +55,17 @@
   auto other = Open();
   CommandRequest& mine = Start(Cmd(kNotYet), other.get());
   CommandRequest& theirs = Start(Cmd(kNotYet));
+  CommandRequest& mineNet1 = Start(Cmd(kNotYet).Net(1), other.get());
+  CommandRequest& theirsNet1 = Start(Cmd(kNotYet).Net(1));
   ASSERT_FALSE(mine.Done());
+  ASSERT_FALSE(mineNet1.Done());
   Close(other);
   ASSERT_TRUE(mine.Done());
   EXPECT_EQ(mine.Result(), ecErr_DrvNoAnswer);
+  ASSERT_TRUE(mineNet1.Done());
+  EXPECT_EQ(mineNet1.Result(), ecErr_DrvNoAnswer);
   EXPECT_FALSE(theirs.Done());
+  EXPECT_FALSE(theirsNet1.Done());
 
   // The board's late answer to the closed handle's command finds no request.
   firmware_->SendDeferred(0, Final | Done, 1, 0, {1});
@@ -57,7 +73,32 @@
   ASSERT_TRUE(theirs.WaitDone());
   EXPECT_EQ(theirs.Result(), 2);
   EXPECT_EQ(theirs.Data(), Bytes{2});
-  EXPECT_TRUE(Eventually([&] { return PendingCount() == 0 && Published(0).empty(); }));
+
+  // The same numbers on network 1 are other commands, still unanswered.
+  EXPECT_FALSE(theirsNet1.Done());
+  firmware_->SendDeferred(1, Final | Done, 1, 0, {3});
+  firmware_->SendDeferred(1, Final | Done, 2, 0, {4});
+  ASSERT_TRUE(theirsNet1.WaitDone());
+  EXPECT_EQ(theirsNet1.Data(), Bytes{4});
+  EXPECT_TRUE(Eventually([&] { return PendingCount() == 0 && Published(0).empty() && Published(1).empty(); }));
+}
+
+TEST_F(PendingRequests, AnAnswerEndsOnlyTheRequestOfItsNetwork) {
+  CommandRequest& net0 = Start(Cmd(kNotYet).Net(0));
+  CommandRequest& net1 = Start(Cmd(kNotYet).Net(1));
+  // Both wait under the same number.
+  ASSERT_EQ(vexo::LoadShared(Ctx(0).DspCmdSeq), 1u);
+  ASSERT_EQ(vexo::LoadShared(Ctx(1).DspCmdSeq), 1u);
+
+  firmware_->SendDeferred(1, Final | Done, 1, 0, {7});
+  ASSERT_TRUE(net1.WaitDone());
+  EXPECT_EQ(net1.Data(), Bytes{7});
+  EXPECT_FALSE(net0.Done());
+  EXPECT_EQ(PendingCount(), 1u);
+
+  firmware_->SendDeferred(0, Final | Done, 1, 0, {5});
+  ASSERT_TRUE(net0.WaitDone());
+  EXPECT_EQ(net0.Data(), Bytes{5});
 }
 
 TEST_F(PendingRequests, StopEndsEveryWaitingRequest) {
@@ -75,11 +116,18 @@
 TEST_F(PendingRequests, DebugDataCountsNetworkZerosPendingRequests) {
   Start(Cmd(kNotYet).Net(0));
   Start(Cmd(kNotYet).Net(0));
-  Start(Cmd(kNotYet).Net(1));
+  CommandRequest& net1 = Start(Cmd(kNotYet).Net(1));
   const Reply reply = Request({3});
   EXPECT_EQ(reply.information, 8u);
   EXPECT_EQ(reply.Result(), 0);
   EXPECT_EQ(reply.DataAt<std::uint32_t>(4), 2u);
+
+  // An answer on network 1 leaves the count; one on network 0 lowers it.
+  firmware_->SendDeferred(1, Final | Done, 1, 0, {1});
+  ASSERT_TRUE(net1.WaitDone());
+  EXPECT_EQ(PendingCount(), 2u);
+  firmware_->SendDeferred(0, Final | Done, 1, 0, {1});
+  EXPECT_TRUE(Eventually([&] { return PendingCount() == 1; }));
 }
 
 }  // namespace
